When the `cat FILE` run fails, for example because FILE does not exist, run_memory_probe carries on and reports memory and timing figures as if FILE had been shown. Such figures are easily taken for a cheap run. A failed run, through the window or in `runner` mode, should give no figures, print its reason on standard error and exit with status 1.

The probe exists to say what showing a file's output costs, so its figures only mean something when the run delivers that output. At present neither coroutine tells `main` whether it did. `runAndQuit` awaits `model.executeCommand()` and quits the loop without looking at how the run ended. `runnerAndQuit` does look at `outcome.ok()`, but it puts the text of `runText::localFailure` into the same `result` that otherwise holds the byte count. After `loop.exec()`, `main` goes straight on to the log panel's layout, whatever happened.

Take `runner` mode with `/tmp/missing.txt`, a path that does not exist. `cat` exits non-zero, and `result` becomes a text that starts with "Process failed:" and ends with the command `cat /tmp/missing.txt`. The measurement then continues as for a good run. With the new code, `result` stays empty, `failure` holds that text, and `main` prints it on standard error and returns 1. For a readable file of 1048576 bytes, `result` is "1048576 bytes" both before and after, and `failure` stays empty, so the measurement goes on as it does now.

I give both coroutines the same `std::optional<QString> &failure`, so `main` needs a single check for every mode. In the window modes the reason comes from `model.latestRun()->failure`. The run's record carries the failure's text there, and this also covers a failure while the rows are built, which the runner alone does not know about. Checking up front that the file exists would be shorter, but it would miss an unreadable file, output that is not valid UTF-8, and a path containing a space. The runner splits a command line at single spaces without quoting, so such a path probably fails in the window modes even though it works in `runner` mode. Searching the log's text for an error message would be fragile, because the file itself may contain the same words.

The check sits directly after `loop.exec()`. By then the awaited run has finished, and there is no reason to wait for the log panel to lay out a failure text before returning. A `LogTextView` that is still laying out is then destroyed earlier than today. Its destructor probably cancels the job, but that is worth confirming. I guard against a null `latestRun()`, which is only possible before the first run. An output that merely yields no table should not count as a failure, since the view model treats that separately from a failed run. The opening comment promises one line per figure, so it also has to describe the failing case.

A test should start the probe with a missing path, once in `both` and once in `runner` mode, and expect exit status 1, an empty standard output and the reason on standard error. A second one should use a small readable file and expect status 0 with the figures present. A file name with a space in a window mode is a useful third case, because the two paths probably differ there.

@@ -3,7 +3,8 @@
 // memory: the peak resident size the run added, against the output's size. The second argument
 // leaves out the table or the log panel, to see what each adds; `runner` runs the local runner
 // alone (the bytes, their check, nothing else). Prints one line per figure, among them the CPU
-// time and minor page faults of the UI thread from Enter to the painted window.
+// time and minor page faults of the UI thread from Enter to the painted window. A run that fails
+// gives no figures: its reason goes to standard error and the exit status is 1.
 //
 //   /usr/bin/time -v build-bench/benchmarks/run_memory_probe /tmp/out.txt
 
@@ -45,19 +46,24 @@
     return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt};
 }
 
-QCoro::Task<> runAndQuit(CommandViewModel &model, QEventLoop &loop)
+// Both set `failure` to the reason when the run failed, and leave it empty otherwise.
+QCoro::Task<> runAndQuit(CommandViewModel &model, QEventLoop &loop, std::optional<QString> &failure)
 {
     co_await model.executeCommand();
+    if (const auto run = model.latestRun())
+        failure = run->failure;
     loop.quit();
 }
 
-QCoro::Task<> runnerAndQuit(QString file, QEventLoop &loop, QByteArray &result)
+QCoro::Task<> runnerAndQuit(QString file, QEventLoop &loop, QByteArray &result, std::optional<QString> &failure)
 {
     const CommandRunner runner;
     QStringList arguments(file);
     const RunOutcome outcome = co_await runner.run(QStringLiteral("cat"), std::move(arguments));
-    result = outcome.ok() ? QByteArray::number(outcome.standardOutput.size()) + " bytes"
-                          : runText::localFailure(outcome).toUtf8();
+    if (outcome.ok())
+        result = QByteArray::number(outcome.standardOutput.size()) + " bytes";
+    else
+        failure = runText::localFailure(outcome);
     loop.quit();
 }
 
@@ -106,8 +112,15 @@
     UiStallProbe stalls;
     stalls.start();
     QByteArray runnerResult;
-    auto run = shown == u"runner" ? runnerAndQuit(file, loop, runnerResult) : runAndQuit(model, loop);
+    std::optional<QString> failure;
+    auto run = shown == u"runner" ? runnerAndQuit(file, loop, runnerResult, failure)
+                                  : runAndQuit(model, loop, failure);
     loop.exec();
+    // What a failed run cost says nothing about showing FILE: no figures for it.
+    if (failure) {
+        std::fprintf(stderr, "run_memory_probe: the run failed: %s\n", failure->toLocal8Bit().constData());
+        return 1;
+    }
     // The log panel lays a large text out off the UI thread; then both are painted.
     if (log && log->isPreparing()) {
         QEventLoop laidOut;
